The factory tests show that a second factory can reuse a plug-in that another one loaded, but they say little about what that reuse may carry along. Pin down that a loaded plug-in keeps serving its name after the project offers a different library under it, and that repeating any plug-in search gives the same result without searching again, failures included. Also pin down that a reused plug-in still follows the page options and the parent widget of each request. Otherwise a mix-up between the cached plug-in and one screen's settings could go unnoticed.

The factory keeps one process-wide map from builder name to plug-in, and its header says that a loaded plug-in, or a failure, is kept for all factories and never forgotten. That makes two promises. The library behind a name is settled once, while everything else about a request, such as its configuration and its parent widget, belongs to that request alone. The tests should hold the factory to both.

What `cacheSharedByFactories` does today is narrower. It builds a page with one factory, builds a panel with a second factory from the same `config`, and checks that `otherLog` is empty. This proves that the second factory loads nothing. However, both requests use the same options, and the second one passes `nullptr` as parent, so the test cannot tell a cache of plug-ins from a cache that also holds on to the first caller's settings.

An example shows the gap. With `editors` set to "Text,Priority" and `completions` set to "Text", the present test expects two `WFilter` children and the single property "Text". Suppose the factory kept those options together with the plug-in. A later screen whose `editors` option is just "Text" would then get two editors instead of one, and the present checks would still pass, because no second set of options is ever requested.

I therefore want one test that sends several configurations through the same builder name. It uses three data points: "wide" with "Text,Priority" and completions for "Text", "narrow" with "Text" for both, and "priority" with both editors but completions for "Priority". The expected editor counts are 2, 1 and 2, and the expected property lists are "Text", "Text" and "Priority". These values extend the rule that the existing page check already relies on: each name under `editors` gives one editor, and the names under `completions` are the ones reported.

I request "wide" again at the end. If options from an intermediate request stuck to the plug-in, a sequence of three different requests might still look right, depending on when they are stored. Returning to the first configuration removes that doubt. Each request gets a fresh `properties` list, since the header does not settle whether the factory clears the list or appends to it, and this test should not decide that question by accident.

The same test has to show that one plug-in really served all the requests, because otherwise correct options would prove nothing about reuse. The factory in this test logs into its own `factoryLog`, which `readConfig` does not clear. After the loop I count the debug text "loading plugin options" and expect exactly 1. A fresh load per request would raise the count to 4.

To read more than one configuration, `readConfig` has to accept a data point name. At present it always calls `fillFromDp` with "screen". I give it a second parameter that defaults to "screen", so the existing calls keep their meaning. A separate helper for other data points would duplicate the installation step and the clearing of `m_log`. The comment on the declaration names "screen" as the only data point, so it has to change along with the signature.

The builder options are a nested JSON object, and writing it out three more times would hide the few words that differ between the requests. A small helper in the anonymous namespace takes the builder name and the two lists and calls `filterWidget`. `cacheSharedByFactories` can use it as well, with the same name and the same option values as before, so its configuration does not change.

The parent widget is the other setting that belongs to a request. In `cacheSharedByFactories` the second factory can ask once more with a real `parent`, after the panel without parent already exists. The new panel must be a different object and must have that widget as its `parentWidget`, as the comment on `create` in the header says. I check `otherLog` again afterwards, because this third request must not load anything either. The parent owns this panel, so no scoped pointer may hold it.

The second promise is that what is remembered survives a change of the project. For this I load plug-in A under the name "kept" and expect a panel named "panelA". Then I replace the project by a new one whose first level has plug-in B under "kept". A new search would find B and produce "panelB", whereas the remembered plug-in still produces "panelA" and leaves the log of the later factory empty. The replacement must be a new project, since a level appended to the old one would come after the level that holds A, and A would win anyway.

That check needs a control. If the new project were not in force, "panelA" would come out for the wrong reason. So the new project also has B under a name that has not been requested before, "addedLater", and a second data point that asks for it. The factory must return "panelB" there, which proves that the new levels are searched. I read both configurations before any of the later panels exists, and I delete the first panel before its project goes away, so no panel outlives the project it was made in.

Failures deserve the same treatment, and the table of `pluginSearch` is the best place for it, because each of its rows already states what a search should give. At the end of the test function I repeat the request through a second factory with its own log and compare the result with `made` again. If `made` is "panelB", the log must be empty. If `made` is empty, the log must hold exactly the final warning, "2 No plugin found/loaded: " followed by the name. A repeated search would add its "loading plugin" message and be caught.

I prefer this to one more separate test for a library of the wrong type, because every row gets the check, including any row added later. The separate log matters here: panels log into the buffer of the configuration, which is `m_log`, so an exact comparison on `m_log` could pick up messages that have nothing to do with the factory.

Every new builder name must be unique, because the map lives as long as the process and a name reused from another test would make the result depend on the order of the tests. "options", "kept" and "addedLater" serve this purpose, and the repeated request in `pluginSearch` deliberately keeps the name of its row. Nothing in the factory has to change, and the existing checks all stay as they are. The new expectations rest on the header's contract and on results that the present tests already establish for the same plug-ins.

@@ -37,6 +37,14 @@
         QJsonDocument(QJsonObject { { "FilterWidget", filterWidget } }).toJson(QJsonDocument::Compact));
 }
 
+// Settings that name a panel plug-in and its page options: the editors of the page and the properties that want
+// completions, each a comma-separated list.
+QString pageWidget(const QString& builder, const QString& editors, const QString& completions)
+{
+    const QJsonObject options { { "editors", editors }, { "completions", completions } };
+    return filterWidget({ { "widgetBuilder", builder }, { "builderOptions", options } });
+}
+
 } // namespace
 
 // What the factory loads, or fails to load, stays known for the whole process, across tests. A new
@@ -54,13 +62,16 @@
     void pluginSearch();
     void failureSearchedOnce();
     void cacheSharedByFactories();
+    void optionsOfEachRequest();
+    void loadedPluginKept();
     void nameOutsideFolder_data();
     void nameOutsideFolder();
     void linkOutsideFolder();
 
 private:
-    // The configuration of data point "screen"; fails the test when it cannot be read.
-    void readConfig(AlarmScreenConfiguration& config);
+    // The configuration of data point `dpName`; fails the test when it cannot be read. Most tests have just the
+    // one data point "screen".
+    void readConfig(AlarmScreenConfiguration& config, const QString& dpName = "screen");
 
     // Rebuilt by init, so levels and data points of one test or row are gone in the next. The
     // plug-in cache of the process is not reset with it.
@@ -75,12 +86,12 @@
 }
 
 // Installs the project first, so all levels and data points must have been added before this call.
-void tst_SourceAndFiltersUiFactory::readConfig(AlarmScreenConfiguration& config)
+void tst_SourceAndFiltersUiFactory::readConfig(AlarmScreenConfiguration& config, const QString& dpName)
 {
     QString error;
     // A failing QVERIFY2 returns from this helper only, not from the test that called it.
     QVERIFY2(m_project->install(&error), qPrintable(error));
-    QVERIFY2(config.fillFromDp(QStringLiteral("screen")), qPrintable(config.getError()));
+    QVERIFY2(config.fillFromDp(dpName), qPrintable(config.getError()));
     // Drops what installing and reading logged, so that the tests can compare the log with the
     // factory's messages alone.
     m_log.clear();
@@ -180,6 +191,17 @@
         warning = warning.replace(QStringLiteral("%1"), name).replace(QStringLiteral("%2"), firstFile);
     QCOMPARE(m_log.texts(MsgLoggerEnums::Warning), warnings);
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Debug).first(), QStringLiteral("loading plugin ") + name);
+
+    // The outcome of the search, good or bad, also holds for another factory, which does not search again. It has
+    // its own log, because panels write into the log of the configuration.
+    TestLog repeatedLog;
+    SourceAndFiltersUiFactory repeated(&repeatedLog);
+    QScopedPointer<SourceAndFiltersUi> samePanel(repeated.create(config, nullptr));
+    QCOMPARE(samePanel ? samePanel->objectName() : QString(), made);
+    QStringList repeatedMessages;
+    if (made.isEmpty())
+        repeatedMessages.append(QStringLiteral("2 No plugin found/loaded: ") + name);
+    QCOMPARE(repeatedLog.messages(), repeatedMessages);
 }
 
 void tst_SourceAndFiltersUiFactory::failureSearchedOnce()
@@ -222,9 +244,7 @@
 void tst_SourceAndFiltersUiFactory::cacheSharedByFactories()
 {
     m_project->addLevel({ { "shared", builtPlugin("A") } });
-    m_project->addConfig("screen",
-        filterWidget({ { "widgetBuilder", "shared" },
-            { "builderOptions", QJsonObject { { "editors", "Text,Priority" }, { "completions", "Text" } } } }));
+    m_project->addConfig("screen", pageWidget("shared", "Text,Priority", "Text"));
     AlarmScreenConfiguration config(&m_log);
     readConfig(config);
 
@@ -245,6 +265,84 @@
     // An empty log, debug messages included, shows that the second factory did not load anything.
     // It took the library the first one had loaded for a page and built a panel from it.
     QCOMPARE(otherLog.messages(), QStringList());
+
+    // Only the plug-in is shared: the next request gets a panel of its own, with its own parent.
+    QWidget parent;
+    SourceAndFiltersUi* const child = second.create(config, &parent);
+    QVERIFY(child != nullptr);
+    QVERIFY(child != panel.data());
+    QCOMPARE(child->parentWidget(), &parent);
+    QCOMPARE(otherLog.messages(), QStringList());
+}
+
+void tst_SourceAndFiltersUiFactory::optionsOfEachRequest()
+{
+    struct Request
+    {
+        QString dpName;
+        int editors;
+        QStringList properties;
+    };
+    // The first configuration comes back at the end, to show that no request leaves its options behind.
+    const QVector<Request> requests {
+        { "wide", 2, QStringList { "Text" } },
+        { "narrow", 1, QStringList { "Text" } },
+        { "priority", 2, QStringList { "Priority" } },
+        { "wide", 2, QStringList { "Text" } },
+    };
+    m_project->addLevel({ { "options", builtPlugin("A") } });
+    m_project->addConfig("wide", pageWidget("options", "Text,Priority", "Text"));
+    m_project->addConfig("narrow", pageWidget("options", "Text", "Text"));
+    m_project->addConfig("priority", pageWidget("options", "Text,Priority", "Priority"));
+
+    // Not m_log, which readConfig clears for every request.
+    TestLog factoryLog;
+    SourceAndFiltersUiFactory factory(&factoryLog);
+    for (const Request& request : requests) {
+        AlarmScreenConfiguration config(&m_log);
+        readConfig(config, request.dpName);
+        QStringList properties;
+        QScopedPointer<QWidget> page(factory.buildStructuredFilterPageUi(config, properties));
+        QVERIFY2(page, qPrintable(request.dpName));
+        QCOMPARE(page->findChildren<WFilter*>().size(), request.editors);
+        QCOMPARE(properties, request.properties);
+    }
+    // One plug-in served all requests.
+    QCOMPARE(factoryLog.textsOfSeverity(MsgLoggerEnums::Debug).count("loading plugin options"), 1);
+}
+
+void tst_SourceAndFiltersUiFactory::loadedPluginKept()
+{
+    m_project->addLevel({ { "kept", builtPlugin("A") } });
+    m_project->addConfig("screen", filterWidget({ { "widgetBuilder", "kept" } }));
+    AlarmScreenConfiguration config(&m_log);
+    readConfig(config);
+    SourceAndFiltersUiFactory factory(&m_log);
+    QScopedPointer<SourceAndFiltersUi> panel(factory.create(config, nullptr));
+    QVERIFY(panel);
+    QCOMPARE(panel->objectName(), QStringLiteral("panelA"));
+    panel.reset();
+
+    // A new project, because a level added to the old one would come after the level with plug-in A.
+    m_project.reset(new PanelTestProject);
+    m_project->addLevel({ { "kept", builtPlugin("B") }, { "addedLater", builtPlugin("B") } });
+    m_project->addConfig("screen", filterWidget({ { "widgetBuilder", "kept" } }));
+    m_project->addConfig("control", filterWidget({ { "widgetBuilder", "addedLater" } }));
+    AlarmScreenConfiguration laterConfig(&m_log);
+    readConfig(laterConfig);
+    AlarmScreenConfiguration controlConfig(&m_log);
+    readConfig(controlConfig, "control");
+
+    TestLog laterLog;
+    SourceAndFiltersUiFactory laterFactory(&laterLog);
+    QScopedPointer<SourceAndFiltersUi> keptPanel(laterFactory.create(laterConfig, nullptr));
+    QVERIFY(keptPanel);
+    QCOMPARE(keptPanel->objectName(), QStringLiteral("panelA"));
+    QCOMPARE(laterLog.messages(), QStringList());
+    // A name not asked for before is found, so the new project is the one in force.
+    QScopedPointer<SourceAndFiltersUi> controlPanel(laterFactory.create(controlConfig, nullptr));
+    QVERIFY(controlPanel);
+    QCOMPARE(controlPanel->objectName(), QStringLiteral("panelB"));
 }
 
 void tst_SourceAndFiltersUiFactory::nameOutsideFolder_data()
